The tables in the PageParts test hold page ranges and small action scripts as text, and mistyped text is mostly read as something else. A page that is not a number becomes 0, a mark action without a sign unmarks pages, and a bare sign reads the first entry of an empty list. An unknown action does fail, but the test then carries on comparing half-edited parts. Malformed ranges and actions should fail their row at once, with a message quoting the offending text. A page that isMarked denies should be named too. Well-formed rows must behave as they do now.

The tables in this test are a small language of their own: "1-4,5-8" for ranges, "cut 4" and "name 2=Rest" for edits, "+3-5" and "-4" for marks. The helpers that read this language are much more lenient than the people who write the rows would expect. I want a mistake in a row to be reported as a mistake in the row, not as odd behaviour of PageParts.

The main cause is toInt without its ok argument. In rangesOf, both ends of an item go through it, and the comment there even states that a non-number becomes 0. The helper also takes only the first and last pieces of the split, so "1-4-8" quietly reads as 1 to 8. In apply, the page of a cut and the part number of a name are converted in the same unchecked way.

This matters most for rows that expect nothing to change. If someone types "cut x" or puts two spaces before the page, the second word is not a number and toggleCut receives 0. There is no page 0, so toggleCut should simply return false. A row meant to show that some other cut is refused would then pass without ever trying that cut.

The mark actions have a similar weakness. Any step that does not start with '+' is treated as an unmark, whatever its first character is. Take "+2-6; -4", with a space after the semicolon. The second step is " -4", mid(1) leaves "-4", and splitting that at the dash gives an empty string and "4". The present code therefore calls setMarked with 0 and 4 and unmarks everything up to page 4, instead of page 4 alone. The following comparison fails with a list of pages that says nothing about the space.

A bare "+" is worse. Its remaining text is empty, rangesOf returns no ranges, and run.first() is then called on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt, so one mistyped row could stop the whole test program. The opposite case, "+2-3,5", yields two ranges, of which only the first is used.

The one mistake that is reported today is an unknown verb, and even that is only half handled. QFAIL returns from the function it stands in, which is apply, not cutsAndNames. The test therefore goes on to compare parts that received only the steps before the bad one, and the useful message is followed by a misleading comparison.

There are two obvious ways to stop the test function. I could keep QFAIL in the helper and ask QTest::currentTestFailed() after each call, but rangesOf returns a value, so QFAIL with its plain return cannot be used there at all. I prefer that the helpers describe the problem as text and that the test functions do the failing. apply returns an empty string when every step ran, and rangesOf fills a problem string that its caller passes in. In both cases the caller checks the string with QVERIFY2, which returns from the test slot itself. The text is complete before QVERIFY2 is reached, so nothing depends on the order in which the macro evaluates its arguments.

With that in place, "1-4,5-x" in a ranges column no longer turns into (1, 4) and (5, 0). rangesOf stops at the second item and reports that "5-x" in "1-4,5-x" is not a page or a range of pages, and setRanges is not called. For "+2-6; -4", the first step still marks 2 to 6, and the second step fails with the message that mark action " -4" starts with neither + nor -. The quotes in the message make the stray space visible.

The checks must not reject input that the rows use on purpose. Out-of-document numbers such as -3, 0 and 40 in cut actions are valid integers, so they still reach toggleCut and it remains PageParts that has to refuse them. Backwards runs such as "+5-3" parse as before, because rangesOf judges only the form of an item and not the order or bounds of its ends. A name action still accepts part number 0 and a name made only of spaces. It now needs a number and an '=' sign, since "name 2" without the sign would otherwise pass an empty name and silently take away the name of part 2.

In marks, the expected column is also parsed, once for the count and once for the loop over isMarked. I parse it a single time, before any action runs, so a malformed expectation is reported as such and not as a difference in marks. The comparisons of marks() and markCount() keep their meaning, because the values they use come from the same text.

The last check in marks is a plain QVERIFY inside a loop. When it fails, it prints only the expression parts.isMarked(mark.first), so a row with four expected pages does not tell which one was wrong. By then marks() has already matched the expectation, so the message can say precisely that the page is in marks() while isMarked() denies it, and give the page number.

No new table rows are needed, and the existing rows should go through the stricter reading unchanged. A malformed row would fail by design, so it cannot live in these tables. The way to check the new messages is to mistype a row temporarily, for example with "cut x", a bare "+" and "5-x", and to confirm that each one stops its row with the quoted text. The classes under test stay out of this entirely, as only the way the test reads its own tables changes.

@@ -4,7 +4,8 @@
  * are then compared as comma-joined text. The same result goes through a PageRanges list with the
  * document as its interval, and is read back into a fresh PageParts that must report identical
  * parts. The second table seeds marks from a list, applies mark and unmark runs, and checks the
- * one-pair-per-page result, its count and each page's marked state.
+ * one-pair-per-page result, its count and each page's marked state. Ranges or actions that do not
+ * parse fail their row with a message that quotes them.
  */
 #include "split/PageParts.h"
 #include "split/PageRanges.h"
@@ -21,8 +22,9 @@
 {
     Q_OBJECT
 
-    // "1-4,5-8" -> ranges; "" -> none.
-    static QList<Range> rangesOf(const QString &text)
+    // "1-4,5-8" -> ranges; "" -> none. An item that is neither "N" nor "N-M" gives no ranges and is
+    // described in problem, which is left alone otherwise.
+    static QList<Range> rangesOf(const QString &text, QString &problem)
     {
         QList<Range> ranges;
         // SkipEmptyParts makes an empty column give no ranges at all, instead of one pair parsed
@@ -30,9 +32,15 @@
         const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &item : items) {
             const QStringList ends = item.split(QLatin1Char('-'));
-            // A single page has the same first and last item, so "3" becomes (3, 3); a non-number
-            // becomes 0 through toInt.
-            ranges.append(qMakePair(ends.first().toInt(), ends.last().toInt()));
+            bool firstOk = false;
+            bool lastOk = false;
+            // A single page has the same first and last item, so "3" becomes (3, 3).
+            const Range range = qMakePair(ends.first().toInt(&firstOk), ends.last().toInt(&lastOk));
+            if (ends.size() > 2 || !firstOk || !lastOk) {
+                problem = QStringLiteral("\"%1\" in \"%2\" is not a page or a range of pages").arg(item, text);
+                return {};
+            }
+            ranges.append(range);
         }
         return ranges;
     }
@@ -47,31 +55,41 @@
         return items.join(QLatin1Char(','));
     }
 
-    // Runs "cut P", "name I=TEXT" (TEXT untrimmed) actions, separated by ';'.
-    static void apply(PageParts &parts, const QString &actions)
+    // Runs "cut P", "name I=TEXT" (TEXT untrimmed) actions, separated by ';'. Stops at the first
+    // one that does not parse and returns what is wrong with it; "" when all of them ran.
+    static QString apply(PageParts &parts, const QString &actions)
     {
         const QStringList steps = actions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &step : steps) {
+            bool isNumber = false;
             // The verb is the first space-separated word after trimming, so spaces before "cut" or
             // "name" do not matter.
             const QString action = step.trimmed().section(QLatin1Char(' '), 0, 0);
             if (action == QLatin1String("cut")) {
                 // The page is the second word; "cut -3" passes -3 and "cut 40" passes 40, so
                 // out-of-document cuts reach toggleCut unchanged.
-                parts.toggleCut(step.trimmed().section(QLatin1Char(' '), 1, 1).toInt());
+                const int page = step.trimmed().section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("action \"%1\" has no page number after cut").arg(step);
+                parts.toggleCut(page);
             } else if (action == QLatin1String("name")) {
                 // The name is taken from the untrimmed step, so spaces around it reach setName and
                 // the trimming rows test PageParts itself.
                 const QString rest = step.section(QLatin1String("name "), 1);
+                const int number = rest.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+                // Without the '=' the name would read as "" and take the part's name away.
+                if (!isNumber || !rest.contains(QLatin1Char('=')))
+                    return QStringLiteral("action \"%1\" does not read as name I=TEXT").arg(step);
                 // Part numbers in the tables count from 1, but setName takes I-1, so "name 0=..."
                 // passes -1. Everything after the first '=' is the name.
-                parts.setName(rest.section(QLatin1Char('='), 0, 0).toInt() - 1, rest.section(QLatin1Char('='), 1));
+                parts.setName(number - 1, rest.section(QLatin1Char('='), 1));
             } else {
-                // An unknown verb fails the test instead of being skipped, so a mistyped row
-                // cannot pass.
-                QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(step)));
+                // An unknown verb is reported instead of being skipped, so a mistyped row cannot
+                // pass.
+                return QStringLiteral("unknown action %1").arg(step);
             }
         }
+        return QString();
     }
 
     static QString cutsOf(const PageParts &parts)
@@ -142,10 +160,14 @@
         QFETCH(QString, expectedCuts);
 
         PageParts parts(pageCount);
+        QString problem;
+        const QList<Range> given = rangesOf(ranges, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty names column must become an empty list: splitting "" would give one empty name
         // instead.
-        parts.setRanges(rangesOf(ranges), names.isEmpty() ? QStringList() : names.split(QLatin1Char(',')));
-        apply(parts, actions);
+        parts.setRanges(given, names.isEmpty() ? QStringList() : names.split(QLatin1Char(',')));
+        problem = apply(parts, actions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(textOf(parts.ranges()), expectedRanges);
         // Unnamed parts appear as empty fields between the commas.
         QCOMPARE(parts.names().join(QLatin1Char(',')), expectedNames);
@@ -204,20 +226,33 @@
         QFETCH(QString, expected);
 
         PageParts parts(pageCount);
-        parts.setMarks(rangesOf(list));
+        QString problem;
+        const QList<Range> listed = rangesOf(list, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Range> expectedMarks = rangesOf(expected, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        parts.setMarks(listed);
         const QStringList steps = actions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &step : steps) {
+            // A leading '+' marks the run, a leading '-' unmarks it.
+            const bool marking = step.startsWith(QLatin1Char('+'));
+            QVERIFY2(marking || step.startsWith(QLatin1Char('-')),
+                     qPrintable(QStringLiteral("mark action \"%1\" starts with neither + nor -").arg(step)));
             // mid(1) drops the sign. A single page such as "4" reads as (4, 4) through rangesOf.
-            const QList<Range> run = rangesOf(step.mid(1));
-            // A leading '+' marks the run; anything else unmarks it.
-            parts.setMarked(run.first().first, run.first().second, step.startsWith(QLatin1Char('+')));
+            const QList<Range> run = rangesOf(step.mid(1), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A bare sign gives no range, a comma more than one.
+            QVERIFY2(run.size() == 1,
+                     qPrintable(QStringLiteral("mark action \"%1\" does not hold exactly one range").arg(step)));
+            parts.setMarked(run.first().first, run.first().second, marking);
         }
         QCOMPARE(textOf(parts.marks()), expected);
         // Each expected pair is one page, so the count of pairs must equal markCount.
-        QCOMPARE(parts.markCount(), rangesOf(expected).size());
+        QCOMPARE(parts.markCount(), expectedMarks.size());
         // Each listed page must also answer isMarked on its own, not only appear in marks().
-        for (const Range &mark : rangesOf(expected))
-            QVERIFY(parts.isMarked(mark.first));
+        for (const Range &mark : expectedMarks)
+            QVERIFY2(parts.isMarked(mark.first),
+                     qPrintable(QStringLiteral("page %1 is in marks() but isMarked() denies it").arg(mark.first)));
     }
 };
 
